The document tests check that a save leaves an empty file, but not that it is still the same file. A save that replaced the chosen file with a fresh one, losing its mode or breaking its links, would go unnoticed. Nothing tests saving onto a pipe, a folder or a device, or saving after the document has left a file it wrote, through New or by opening another one. A mistake in any of these can cost a player's file. Please cover these cases in the existing tests, leaving the program's behaviour as it is.

The check at the end of the repeated save looks only at the size. The test writes "changed behind its back" into the file, saves again without a question and expects `QFileInfo(file).size()` to be 0. That proves the old text is gone from that name, but it says nothing about which file now carries the name.

The difference matters because `CKopaDoc` promises more than emptiness. `OnSaveDocument` is documented to write into the same file, emptied, with its owner, mode and links. An implementation that wrote an empty temporary file and renamed it over the chosen name would satisfy the size check just as well, and it would break that promise.

A concrete input shows the gap. Take `shared.txt` with mode 0750 and a second hard link called `second`. Saving in place leaves one inode with mode 0750, a link count of 2 and size 0, and `second` reads as empty too. Saving by rename also gives size 0 under the name `shared.txt`, so a size check passes, yet `second` still holds the old text and the new file probably has an ordinary 0644 mode. The new test compares inode, mode, owner and link count, so it fails in that second case.

To make those comparisons I want the raw `stat` record, not `QFileInfo`. Inode and link count are exactly what the question is about, and `QFileInfo` does not offer either of them. A small `Stat` helper in the fixture, next to `Read`, keeps the encoding of the name and the failure check in one place. It follows symbolic links, which suits the purpose, because the interesting object is the file that a name leads to.

I choose 0750 as the mode on purpose. An ordinary mode such as 0644 could also be what a newly made file gets under a common umask, and then a replaced file would pass by luck. A new data file is not normally created with execute bits, so 0750 survives only if the file itself survives or its mode is copied deliberately, and the inode comparison covers that last possibility.

The test goes through three names: the file, its hard link and a relative symbolic link called `alias`. Each round first puts text back into the file, since otherwise the second and third saves would be emptying something already empty. The state to compare against is taken once, after the links exist, so the expected link count is 2 throughout. At the end `alias` must still be a symbolic link, because a rename over that name would replace the link and leave its target full.

The repeated save in the existing test gets the inode comparison as well. It is a weaker check there, because a file system may hand a freed inode number to the next file, so deleting and recreating could slip through. It still catches the write-then-rename approach, where both files exist at once. The test with the hard link closes the gap, because the second name keeps the old inode in use.

The next need concerns when a save may go ahead without asking. The document writes silently only to a file it wrote itself, and that permission has to end when the document moves on. The dangerous sequence is to save to one file, open another and save again: if the permission were left over from the first file, the opened file would be emptied with no question. Starting with an open on a fresh document cannot reveal this, because no permission exists yet that could be left over.

So the new test runs that sequence twice, once leaving the file through `OnNewDocument` and once through `OnOpenDocument`. In the open case, `other.txt` holds "dear player" and the document has just written `second.kopa`. A correct program shows a save chooser, the test cancels it, and both files keep their text. With a left-over permission no chooser would come up, `watch.Seen()` would be false and `other.txt` would read as empty.

Each round saves under its own name, `first.kopa` or `second.kopa`. Reusing one name would make the chooser ask whether to replace the existing file, and `ModalWatch` fails the test on a modal window beyond its answers. That question is a matter for a different test. I also write "written since" into the document's own file before it moves on, so that a silent save to the old name would be noticed too.

The last part is saving onto something that is not a regular file. The neighbouring test covers opening a pipe and ends by checking that the pipe still exists, but it makes no save. `OnSaveDocument` is documented to refuse such targets with a message, so I try a pipe, the temporary folder and `/dev/null`. The device is the interesting one, because writing nothing into it would succeed and the document would appear to be saved.

The pipe needs some care. Opening a pipe for writing without a reader either blocks or fails, depending on the flags, and the header promises not to wait only for opening a document. The test therefore holds a non-blocking reader of its own. That way the open can succeed, the refusal has to rest on the kind of file, and the test cannot stand still. Afterwards a read of one byte must return 0, which shows that nothing was written and that no writing end was left open.

For these refusals I check that a message box appears, that its text is not empty and equals `LastError`, and that `PathName` stays empty. I do not fix the wording, because the exact Japanese text for a refused save is not something the header states, and a guess would make the test brittle. Inode and mode are compared before and after, so a target that was replaced by a regular file would be caught.

All of this stays within the test code. The alternative of adding a few more size checks would be shorter, but it would repeat the weakness described above. The saves that are expected to succeed run under a watch that closes any unexpected box, so a regression shows up as a failed check and not as a test that hangs. The introductory comment also gains a sentence about saving in place, since that is now part of what the tests cover.

@@ -3,7 +3,8 @@
  * ModalWatch callbacks answering the file choosers and message boxes. A save leaves an empty file,
  * so much of the testing is about where it may go: to a name chosen for saving, not to a file that
  * was merely opened, and not to the progress file set with SetProgressFile. Failed calls must show
- * a message, keep it as LastError and leave the path name empty.
+ * a message, keep it as LastError and leave the path name empty. A save empties the chosen file in
+ * place, so its owner, its mode and the links to it must stay.
  */
 #include "shell/kopa_doc.h"
 
@@ -47,6 +48,13 @@
     QByteArray Read(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
+    // What the name leads to, through any link: QFileInfo tells neither the inode nor the number
+    // of hard links.
+    struct stat Stat(const QString& path) const {
+        struct stat found = {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &found), 0) << path.toStdString();
+        return found;
     }
 
     // Declared before the document, so the folder is removed only after the document is gone.
@@ -120,6 +128,7 @@
 
     // Its own file again: no question this time.
     Write(file, "changed behind its back");
+    const struct stat before = Stat(file);
     {
         // The wait below is longer than the 300 given to the watch, so a question that came a
         // little late would still be seen. The callback would close it, and the test would fail
@@ -132,6 +141,31 @@
     // The text written a moment ago is gone: saving to the document's own file empties it without
     // asking.
     EXPECT_EQ(QFileInfo(file).size(), 0);
+    EXPECT_EQ(Stat(file).st_ino, before.st_ino) << "put another file in its place";
+}
+
+TEST_F(Document, SaveEmptiesTheFileInPlaceAndKeepsItsModeAndLinks) {
+    const QString file = Path("shared.txt");
+    const QByteArray fileName = QFile::encodeName(file);
+    Write(file, "");
+    // A new file would not get execute bits, so this mode cannot come back by chance.
+    ASSERT_EQ(::chmod(fileName.constData(), 0750), 0);
+    ASSERT_EQ(::link(fileName.constData(), QFile::encodeName(Path("second")).constData()), 0);
+    ASSERT_EQ(::symlink("shared.txt", QFile::encodeName(Path("alias")).constData()), 0);
+    const struct stat before = Stat(file);
+    for (const QString& path : {file, Path("second"), Path("alias")}) {
+        // Filled anew each time, so that every one of the names has something to empty.
+        Write(file, "text that is to go");
+        ModalWatch none([](QWidget* modal) { modal->close(); }, 200);
+        EXPECT_TRUE(doc.OnSaveDocument(path)) << doc.LastError().toStdString();
+        const struct stat after = Stat(path);
+        EXPECT_EQ(after.st_ino, before.st_ino) << path.toStdString();
+        EXPECT_EQ(after.st_mode, before.st_mode) << path.toStdString();
+        EXPECT_EQ(after.st_uid, before.st_uid) << path.toStdString();
+        EXPECT_EQ(after.st_nlink, before.st_nlink) << path.toStdString();
+        EXPECT_EQ(Read(file), QByteArray()) << path.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(Path("alias")).isSymLink());
 }
 
 TEST_F(Document, CancelledSaveWritesNothing) {
@@ -170,6 +204,38 @@
     ASSERT_FALSE(doc.PathName().isEmpty());
     EXPECT_TRUE(doc.OnNewDocument());
     EXPECT_TRUE(doc.PathName().isEmpty());
+}
+
+// Only the file the document wrote last is written again unasked, and only
+// until the document moves on, by New or by opening another file.
+TEST_F(Document, SaveAsksAgainOnceTheDocumentHasLeftItsFile) {
+    const QString other = Path("other.txt");
+    Write(other, "dear player");
+    for (const bool opens : {false, true}) {
+        const char* step = opens ? "after Open" : "after New";
+        // A name of its own for each round: an existing one would raise the question whether to
+        // replace it.
+        const QString own = Path(opens ? "second.kopa" : "first.kopa");
+        ChooserAnswer answer;
+        answer.path = own;
+        {
+            ModalWatch watch(std::ref(answer));
+            doc.FileSave();
+            ASSERT_TRUE(watch.Seen()) << step;
+        }
+        ASSERT_EQ(doc.PathName(), QFileInfo(own).absoluteFilePath());
+        Write(own, "written since");
+        ASSERT_TRUE(opens ? doc.OnOpenDocument(other) : doc.OnNewDocument()) << step;
+        ChooserAnswer cancel;
+        {
+            ModalWatch watch(std::ref(cancel));
+            doc.FileSave();
+            EXPECT_TRUE(watch.Seen()) << "saved without asking " << step;
+        }
+        EXPECT_TRUE(cancel.saving) << step;
+        EXPECT_EQ(Read(own), QByteArray("written since")) << step;
+        EXPECT_EQ(Read(other), QByteArray("dear player")) << step;
+    }
 }
 
 TEST_F(Document, FailuresAreReportedAndChangeNothing) {
@@ -212,6 +278,36 @@
         EXPECT_TRUE(doc.PathName().isEmpty());
     }
     EXPECT_TRUE(QFileInfo(fifo).exists());
+}
+
+TEST_F(Document, SaveRefusesWhatIsNotARegularFileAndLeavesItAlone) {
+    const QString fifo = Path("pipe");
+    const QByteArray fifoName = QFile::encodeName(fifo);
+    ASSERT_EQ(::mkfifo(fifoName.constData(), 0644), 0);
+    // With a reader there, the pipe can be opened for writing at once, so it must be turned down
+    // for what it is.
+    const int reader = ::open(fifoName.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    for (const QString& path : {fifo, dir.path(), QStringLiteral("/dev/null")}) {
+        const struct stat before = Stat(path);
+        QString shown;
+        ModalWatch watch([&](QWidget* modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) shown = box->text();
+            modal->close();
+        });
+        EXPECT_FALSE(doc.OnSaveDocument(path)) << path.toStdString();
+        EXPECT_TRUE(watch.Seen()) << path.toStdString();
+        EXPECT_FALSE(shown.isEmpty()) << path.toStdString();
+        EXPECT_EQ(doc.LastError(), shown);
+        EXPECT_TRUE(doc.PathName().isEmpty());
+        const struct stat after = Stat(path);
+        EXPECT_EQ(after.st_ino, before.st_ino) << path.toStdString();
+        EXPECT_EQ(after.st_mode, before.st_mode) << path.toStdString();
+    }
+    // The end of the pipe, not a byte: nothing was written and no writer is left.
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
 }
 
 // Names in no encoding of this system's: a byte that is not UTF-8, a name in
